The disk copy benchmark assumes 512-byte sectors, although SOURCE and TARGET can carry the `@N` suffix that gives an image another sector size. With 4096-byte images, a partition run reads START and SECTORS as 512-byte units, so it addresses the wrong place and too few bytes. A disk run counts eight times too many sectors. Both modes should work in the images' own sector size. Two images whose sector sizes differ should be refused with a message and exit code 1. The usage text should explain the suffix and the unit. Otherwise timings for such images describe a different copy from the one asked for.

The benchmark has one constant, `kSector`, fixed at 512, and uses it in both modes. `copyDisk` divides the source length by it to fill `operation.sectorsToCopy`, and the partition branch passes it to `CopyPartitionToPartition` as the bytes per sector. Neither place asks the open disks what their sector size is. The image layer accepts a path ending in `@N`, where N is 512, 1024, 2048 or 4096, so a disk opened here can have sectors that are not 512 bytes.

The partition case is the worse one, because it can go wrong quietly. Take two images given with `@4096`, START 256 and SECTORS 4096. The caller means byte 1048576 and a length of 16 MiB. With 512 passed as the sector size, START stands for byte 131072 and the length is 2 MiB. Both figures are multiples of 4096, so the device has no reason to refuse the transfers on alignment, and the run probably reports success for an eighth of the data at the wrong offset. With the real sector size passed instead, the same arguments give byte 1048576 and 16 MiB.

With START 3 on the same images, the present position is byte 1536. Raw device access requires positions that are multiples of the sector size, so that copy probably fails with an invalid parameter error even though sector 3 is a perfectly good place to start. Using 4096 the position becomes 12288, which is aligned. Any whole sector number is aligned once the unit is the disk's own sector.

In disk mode a 64 MiB image with 4096-byte sectors yields 67108864 / 512 = 131072 sectors, while the disk has 16384. How the engine turns that count back into bytes still has to be checked. If it multiplies by the disk's real sector size, it runs far past the end of the source. The count is wrong for this disk in any case. I also fill `operation.bytesPerSector`, which is documented as the source disk's sector size and which `copyDisk` does not set beside the other fields today. The operation then describes its count and its unit consistently.

The sector size comes from `DiskGetDriveGeometry` on the open handles. I could parse the `@N` suffix out of the arguments instead, but that would repeat the rules of the image list in a second place. The geometry is what the device layer itself believes, including the 512 default when there is no suffix. An extra command-line argument for the sector size would be worse still, since it could contradict the image. So `kSector` goes away and a small helper, `commonSectorBytes`, answers for both modes.

The helper looks at both disks because one size has to serve both sides. `CopyPartitionToPartition` takes a single `bytesPerSector`, and the benchmark passes the same `start` for source and target. If the source has 512-byte sectors and the target 4096-byte ones, "the same sector" names two different byte offsets, and no single value is right. Taking the source's size and carrying on would only move the quiet error to the target. I refuse such a pair before any copying, print both sizes to stderr and exit with 1. This does change what happens to a mixed pair, which today goes on to the copy.

If the geometry query fails, the helper prints the Windows error number and returns 0, which `main` also turns into exit code 1. The check sits right after the handles are tested, so `copyDisk` and the partition branch only ever receive a usable value. That also keeps the division in `copyDisk` safe. An early return at that point behaves like the existing one for a failed open, with both handles closed by their destructors.

For ordinary images without a suffix, the geometry should report 512, so the sector count, the partition's start and its length come out as they do now. The one difference there is that the operation now carries 512 as its sector size instead of the default 0. The copy has probably no need of that field today, or it would already go wrong, so I expect no change in the timed work. The geometry query itself is one small call per disk before the copy and should not matter next to the transfers.

The header comment and the usage text both need the new rule, because START and SECTORS are meaningless without their unit. A test should run a partition copy between two `@4096` images and compare the target bytes at START times 4096, including an odd START such as 3. It should also run a disk copy at 4096, check that a 512 and 4096 pair exits with 1 and leaves the target untouched, and repeat a plain 512-byte run to confirm the same bytes land in the same place.

@@ -4,6 +4,9 @@
 //   bench_disk_copy disk SOURCE TARGET
 //   bench_disk_copy partition SOURCE TARGET START SECTORS
 // The partition copy lands at the same sector of the target as on the source.
+// An image may end in "@N" to give its bytes per sector, as in
+// platform/DiskImages.h; both images must have the same sector size, and
+// START and SECTORS count sectors of that size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +22,12 @@
 
 namespace {
 
-constexpr std::uint32_t kSector = 512;
-
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_disk_copy disk SOURCE TARGET\n"
-                 "       bench_disk_copy partition SOURCE TARGET START SECTORS\n");
+                 "       bench_disk_copy partition SOURCE TARGET START SECTORS\n"
+                 "SOURCE and TARGET may end in @N for N bytes per sector (512 without it),\n"
+                 "the same for both; START and SECTORS count sectors of that size.\n");
     return 2;
 }
 
@@ -32,7 +35,24 @@
     return platform::OpenDevice(platform::physicalDriveName(disk), platform::kGenericRead | platform::kGenericWrite);
 }
 
-int copyDisk(platform::DeviceHandle& source, platform::DeviceHandle& target) {
+// The bytes per sector of both disks; 0, with the reason on stderr, when a
+// disk does not tell its geometry or the two differ.
+std::uint32_t commonSectorBytes(const platform::DeviceHandle& source, const platform::DeviceHandle& target) {
+    platform::DiskGeometry from, to;
+    if (!platform::DiskGetDriveGeometry(source, from) || !platform::DiskGetDriveGeometry(target, to)) {
+        std::fprintf(stderr, "cannot read the disk geometry: error %u\n",
+                     static_cast<unsigned>(platform::GetLastError()));
+        return 0;
+    }
+    if (from.BytesPerSector != to.BytesPerSector) {
+        std::fprintf(stderr, "sector sizes differ: source %u bytes, target %u bytes\n",
+                     static_cast<unsigned>(from.BytesPerSector), static_cast<unsigned>(to.BytesPerSector));
+        return 0;
+    }
+    return from.BytesPerSector;
+}
+
+int copyDisk(platform::DeviceHandle& source, platform::DeviceHandle& target, std::uint32_t sectorBytes) {
     std::uint64_t bytes = 0;
     if (!platform::DiskGetLengthInfo(source, bytes)) return 0;
     DiskTableBlock block;
@@ -41,7 +61,8 @@
     operation.kind = kOperationCopyDisk;
     operation.sourceDisk = 0;
     operation.targetDisk = 1;
-    operation.sectorsToCopy = bytes / kSector;
+    operation.bytesPerSector = sectorBytes;
+    operation.sectorsToCopy = bytes / sectorBytes;
     std::atomic<std::int32_t> result{0};
     OperationParams params;
     params.result = &result;
@@ -65,12 +86,15 @@
     {
         platform::DeviceHandle from = openDisk(0), to = openDisk(1);
         if (!from || !to) return 1;
+        const std::uint32_t sectorBytes = commonSectorBytes(from, to);
+        if (sectorBytes == 0) return 1;
         if (partition) {
             const std::uint64_t start = std::strtoull(argv[4], nullptr, 10);
             const std::uint64_t sectors = std::strtoull(argv[5], nullptr, 10);
-            copied = diskengine::CopyPartitionToPartition(&from, &to, 0, 1, nullptr, start, start, sectors, kSector);
+            copied = diskengine::CopyPartitionToPartition(&from, &to, 0, 1, nullptr, start, start, sectors,
+                                                          sectorBytes);
         } else {
-            copied = copyDisk(from, to);
+            copied = copyDisk(from, to, sectorBytes);
         }
     }
     platform::UseDiskImages("");
